Latched console variables lose or ignore changes while a value is waiting for a restart. A forced set to exactly the waiting value does nothing, so the variable keeps its old value. Setting the variable back to its current value still announces a change upon restarting. `toggle` looks at the current value, so a second toggle cannot undo the first. Resetting cheat variables can drop a waiting value without marking the variable's flags as changed. Forced sets should take effect at once, going back should withdraw the waiting value and say so on the console, `toggle` should follow the waiting value, and the cheat reset should report what it discards.

A cvar with CVAR_LATCH can hold two values at once: `string`, which is in force, and `pendingString`, which waits for the next registration. The code that handles the second value is spread over several functions, and each one answers the question "has this cvar already got that value?" in its own way. Four of those answers are wrong or incomplete, and they share that cause, so I want to settle them together.

The most serious one is the early return in `Cvar_SetExt`. When the cvar is latched and has a pending value, the function compares the new value with `pendingString` only and returns if they match. That is right for an ordinary set, because the request is already queued. It is wrong when `force` is true, because a forced set promises the value now, and the test never looks at `force`.

Take a latched cvar whose `string` is "3" and whose `pendingString` is "6", and force it to "6". Today the comparison with `pendingString` succeeds and the function returns, leaving `string` at "3" and "6" still waiting. Forcing it to "7" works, since the comparison fails and the code goes on to replace the string. So a forced set fails for just the one value the user has already asked for.

This matters because the server forces `sv_maxclients` to a count through this very call, and a user may have latched the same count before. The reset to defaults has the same weakness whenever the default is the pending value. `cvar_restart` probably resets through the same forced set and gains from the same correction, but a test should confirm that.

The new test therefore depends on `force`. A forced set has nothing to do only when no value is pending and `string` already equals the request. An ordinary set has nothing to do when the request equals the value the cvar is heading for, which is the pending one if it exists and the current one otherwise. I give that second notion a small helper, `Cvar_UpcomingString`, because `toggle` needs it too.

The second fault is in the latch branch for ordinary sets. With `string` "3" and `pendingString` "6", setting "3" frees "6", prints that the cvar will be changed upon restarting, and stores "3" as the new pending value. The announcement is false, and a value identical to the current one stays queued. What the user wants is to call the change off.

`Cvar_Latch` handles this by comparing the request with `string`. A different value is stored as pending with the present message. An equal value leaves `pendingString` at NULL and prints that the cvar will not be changed upon restarting. Either way `modified` is set and `changeCount` goes up by one, as the branch does today, so anything watching those fields still hears of the request. The message keeps using the name as the caller typed it.

The third fault is in `Cvar_Toggle_f`, which reads the current value through `Cvar_VariableValue`. With `string` "0", the first toggle latches "1". The second still sees 0, asks for "1" again, and returns early because "1" is already pending. Reading the upcoming value gives 1 on the second toggle, so it asks for "0", which equals the current string and withdraws the pending value.

For a cvar with nothing pending, `toggle` behaves as before: the upcoming text is `string`, and converting it with `atof` gives the same kind of value that `value` holds. A name that does not exist still counts as 0, so toggling it asks for "1" as it does now. The test for values strictly between -1 and 1 stays unchanged.

The fourth place is `Cvar_SetCheatState`. It frees the pending value by hand and then calls `Cvar_Set` only if `string` differs from the default. If the string is already the default, the pending value vanishes without `cvar_changedFlags` being raised. The code that writes the configuration probably stores a pending value and waits for that flag, so it could keep a setting that no longer exists.

Freeing by hand there looks like a way around the early return, since a pending value equal to the default would otherwise have blocked the reset. With a forced set that can be trusted, the loop can simply call `Cvar_ForceReset` for each cheat cvar. That resets the string, discards the pending value and raises the flags in one step, and it returns without doing anything when the cvar is already at its default with nothing pending.

`Cvar_Get` has a similar detour: it detaches `pendingString`, forces it in and frees it afterwards. I move the actual assignment into `Cvar_Assign`, which both `Cvar_Get` and the end of `Cvar_SetExt` use. `Cvar_Get` then raises the flags and assigns the pending text directly. I prefer this to a special case inside the early return, because each function then decides whether to act and one routine does the replacing.

Ownership of the text needs care. `Cvar_Get` now passes the record's own `pendingString` as the value, so `Cvar_Assign` must copy it before freeing it. It keeps the existing order: it detaches the pending pointer, copies the value, frees the old string, and frees the pending text last. When only a pending value is discarded and `string` does not change, `modified` and `changeCount` stay as they are, which is also today's behaviour for forced sets.

Tests should cover a forced set to the pending value, checking `string`, `integer`, an empty `pendingString` and one increment of `changeCount`. They should also latch "6" over "3" and set "3" again, expecting no pending value, and toggle a latched "0" twice with the same expectation. For the cheat reset, a latched cheat cvar at its default with a pending value should end with none and with its flags in `cvar_changedFlags`. A registration that applies a pending value should give the same value as before.

@@ -73,6 +73,45 @@
 }
 
 // == creating and setting
+
+// The value the cvar is heading for: the latched one when there is one, else the current one.
+static const char *Cvar_UpcomingString(const cvar_t *var) {
+    return var->pendingString ? var->pendingString : var->string;
+}
+
+// Makes value the current one at once and discards a latched value. Copies before freeing
+// anything: value may be one of the record's own texts, the latched one included.
+static void Cvar_Assign(cvar_t *var, const char *value) {
+    char *pending = var->pendingString;
+    var->pendingString = NULL;
+    if (strcmp(value, var->string)) {
+        char *old = var->string;
+        var->modified = true;
+        var->changeCount++;
+        var->string = Z_CopyString(value);
+        var->value = (float)atof(var->string);
+        var->integer = atoi(var->string);
+        Z_Free(old);
+    }
+    if (pending) Z_Free(pending);
+}
+
+// Keeps value for the next registration in place of an earlier latched one. Going back to the
+// current value leaves nothing to wait for: the latched value is withdrawn. var_name is the name
+// as the caller wrote it, for the message.
+static void Cvar_Latch(cvar_t *var, const char *var_name, const char *value) {
+    char *pending = var->pendingString;
+    if (strcmp(value, var->string)) {
+        Com_Printf("%s will be changed upon restarting.\n", var_name);
+        var->pendingString = Z_CopyString(value);
+    } else {
+        Com_Printf("%s will not be changed upon restarting.\n", var_name);
+        var->pendingString = NULL;
+    }
+    var->modified = true;
+    var->changeCount++;
+    if (pending) Z_Free(pending);
+}
 
 cvar_t *Cvar_Get(const char *var_name, const char *var_value, int flags) {
     if (!var_name || !var_value) Com_Error(ERR_FATAL, "Cvar_Get: NULL parameter");
@@ -105,10 +144,8 @@
 
         // a latched value takes effect at the next registration, which restarts perform
         if (var->pendingString) {
-            char *s = var->pendingString;
-            var->pendingString = NULL;
-            Cvar_SetExt(var_name, s, true);
-            Z_Free(s);
+            cvar_changedFlags |= var->flags;
+            Cvar_Assign(var, var->pendingString);
         }
         return var;
     }
@@ -148,11 +185,11 @@
 
     if (!value) value = var->defaultString;
 
-    if ((var->flags & CVAR_LATCH) && var->pendingString) {
-        if (!strcmp(value, var->pendingString)) return var;
-    } else if (!strcmp(value, var->string)) {
-        return var;
-    }
+    // An ordinary set is content with a value that is already latched. A forced one wants it now,
+    // so it has nothing to do only when value is current and no other value waits.
+    bool settled = force ? !var->pendingString && !strcmp(value, var->string)
+                         : !strcmp(value, Cvar_UpcomingString(var));
+    if (settled) return var;
 
     cvar_changedFlags |= var->flags;
 
@@ -166,17 +203,7 @@
             return var;
         }
         if (var->flags & CVAR_LATCH) {
-            if (var->pendingString) {
-                if (!strcmp(value, var->pendingString)) return var;
-                Z_Free(var->pendingString);
-                var->pendingString = NULL;
-            } else if (!strcmp(value, var->string)) {
-                return var;
-            }
-            Com_Printf("%s will be changed upon restarting.\n", var_name);
-            var->pendingString = Z_CopyString(value);
-            var->modified = true;
-            var->changeCount++;
+            Cvar_Latch(var, var_name, value);
             return var;
         }
         if ((var->flags & CVAR_CHEAT) && sv_cheats && !sv_cheats->integer) {
@@ -185,19 +212,7 @@
         }
     }
 
-    // Copy before freeing anything: value may be one of the record's own texts.
-    char *pending = var->pendingString;  // a forced set discards the latched value
-    var->pendingString = NULL;
-    if (strcmp(value, var->string)) {
-        char *old = var->string;
-        var->modified = true;
-        var->changeCount++;
-        var->string = Z_CopyString(value);
-        var->value = (float)atof(var->string);
-        var->integer = atoi(var->string);
-        Z_Free(old);
-    }
-    if (pending) Z_Free(pending);
+    Cvar_Assign(var, value);  // a forced set discards the latched value
     return var;
 }
 
@@ -228,11 +243,8 @@
 void Cvar_SetCheatState(void) {
     for (cvar_t *var = cvar_vars; var; var = var->next) {
         if (!(var->flags & CVAR_CHEAT)) continue;
-        if (var->pendingString) {
-            Z_Free(var->pendingString);
-            var->pendingString = NULL;
-        }
-        if (strcmp(var->defaultString, var->string)) Cvar_Set(var->name, var->defaultString);
+        // discards a latched value too, and tells the consumers of the cvar's flags
+        Cvar_ForceReset(var->name);
     }
 }
 
@@ -264,8 +276,10 @@
         Com_Printf("usage: toggle <variable>\n");
         return;
     }
+    // A latched value is the one to flip: a second toggle takes the first one back.
+    cvar_t *var = Cvar_FindVar(Cmd_Argv(1));
+    float v = var ? (float)atof(Cvar_UpcomingString(var)) : 0;
     // the value truncated to an integer is 0 exactly when it lies strictly between -1 and 1
-    float v = Cvar_VariableValue(Cmd_Argv(1));
     bool zero = v > -1.0f && v < 1.0f;
     Cvar_SetExt(Cmd_Argv(1), zero ? "1" : "0", false);
 }
